The clock functions give wrong answers at both ends of the counter's range. If the first timer start happens while the counter still reads 0 ms, a later start moves the clock base, and `qorTimerGetMs` jumps backwards. At the other end, `qorHighResTimerGetNanoseconds` loses single nanoseconds once values pass 2^53, and readings too large for `int64_t` overflow, as do milliseconds from a counter slower than 1000 ticks per second. The first start should fix the base even at 0 ms, nanoseconds should be exact and truncated, and oversized readings should stop at the `int64_t` limit.

The clock base uses 0 for two meanings. `gClockBase` starts at 0, and `clockEnsureBase` does a compare-exchange that expects 0, so 0 means "not set yet". But 0 is also a valid reading of `timerQpcMs()` whenever the counter has not reached its first full millisecond. In that case the exchange succeeds and stores 0, which leaves the base looking exactly as it did before the call.

The damage appears at the next timer start. Suppose the first start reads 0 ms and a second one happens when the counter reads 5000 ms. Just before the second start `qorTimerGetMs` returns 5000, because it subtracts a base of 0. The second `clockEnsureBase` then finds 0 again, stores 5000, and the following `qorTimerGetMs` returns 0. The event timers take their start time from `qorTimerGetMs` right after ensuring the base, and other callers compare it with deadlines, so a clock that goes back by five seconds can upset both.

I need an unset marker that no reading produces in practice. The lowest `int64_t` value fits, since a performance counter does not run that far below zero. A separate flag beside the base would also work, but then two atomics have to be published in the right order, or a lock is needed. With a marker, the single compare-exchange remains the whole protocol, and two threads racing to start the first timer still agree on one base.

The marker must not leak out. `qorTimerGetMs` subtracts `clockBase()` without checking anything, and today it subtracts 0 before any timer has started. So `clockBase` has to translate the marker back to 0, and callers that read the time before the first start keep the result they have now. `clockResetForTesting` must store the marker instead of 0; otherwise a reset would count as a base already set at 0, and the next start would not compute a new one.

The nanosecond clock has a different weakness. It converts the counter to `double`, multiplies by 1e9 and divides by the frequency. A `double` holds every integer only up to 2^53, and 2^53 nanoseconds is about 104 days of counting. Take a frequency of 1000000000 and a counter of 9007199254740993, which is 2^53 + 1. The conversion to `double` already rounds the counter, and the function returns 9007199254740992. The final cast is worse for very large values: converting a `double` outside the `int64_t` range is undefined behaviour.

The split in `counterToMs` points to the better way: take whole seconds first, then scale the remainder. Copying it directly with 1000000000 as the factor is not quite enough, because the remainder times 1000000000 overflows once the frequency exceeds about 9.2 GHz, a case the floating-point version survives. Scaling by 1000 in three rounds, carrying the remainder each time, keeps every product as small as in the millisecond case. It also avoids a 128-bit integer type, which standard C++ does not provide. For the example above, the seconds are 9007199 and the three rounds contribute 254, 740 and 993, so the result is exactly 9007199254740993.

The same routine with a single round gives milliseconds, so the split path of `counterToMs` can use it too. That matters because the split does not prevent all overflow, although its comment says so. At a frequency of 100, a counter of the largest `int64_t` gives about 9.2e16 seconds, and multiplying that by 1000 exceeds the range. Frequencies that are multiples of 1000 keep their single division, whose quotient is never larger in magnitude than the counter, so that common path needs no limit and costs no more than before.

When a result cannot fit, I hold it at the end of the range. Returning 0, as the code does for a frequency that is not positive, would look like a clock that has restarted, whereas a held value at least never goes backwards. For nanoseconds, a frequency of 1000 and a counter of 10000000000000 amount to 10^19 ns, which is above the limit of about 9.2e18, so the new result is the largest `int64_t`. The check has to come before the multiplication, and it has to handle negative values separately, because subtracting a negative part from the maximum would itself overflow. Seconds and remainder share the counter's sign in C++, so checking by the sign of the value is safe.

For ordinary inputs the millisecond results do not change: one round computes the same seconds times 1000 plus the same scaled remainder. Nanosecond results can differ from today's by the rounding that `double` introduces, and they are now always truncated towards zero. The existing check on nanoseconds allows a tolerance, so an exact result should still satisfy it. A frequency of zero or less still gives 0 from both conversions.

Tests should pin down the base first: with a replaceable source at 0 ms, start a timer, advance the counter, start another, and expect `qorTimerGetMs` to keep the full elapsed time. A reset followed by a start at a nonzero reading should bring the time back to 0. For the conversions, the 2^53 + 1 case should compare equal, not merely near, and the two oversized examples should give the largest `int64_t`.

@@ -6,6 +6,7 @@
 #include "platform/win32/time_zone.h"
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -31,11 +32,44 @@
 const ClockSource kPlatformSource{platformCounter, platformFrequency, platformSystemSeconds};
 
 std::atomic<const ClockSource *> gSource{&kPlatformSource};
+// Marks a clock base that is not set yet. Not 0: the first timer start may well read 0 ms.
+constexpr int64_t kClockBaseUnset = std::numeric_limits<int64_t>::min();
+
 // Both read by any thread; the base is set once by the first timer start, the correction by the first read.
-std::atomic<int64_t> gClockBase{0};
+std::atomic<int64_t> gClockBase{kClockBaseUnset};
 std::atomic<int64_t> gUtcCorrection{0};
 std::atomic<bool> gUtcCorrectionSet{false};
 std::mutex gUtcMutex;
+
+// value * 1000 + part, held at the ends of the int64_t range instead of overflowing.
+// `part` lies within -999..999 and never has the opposite sign of `value`.
+int64_t appendThousandths(int64_t value, int64_t part) {
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    if (value > 0 && value > (kHighest - part) / 1000) {
+        return kHighest;
+    }
+    if (value < 0 && value < (kLowest - part) / 1000) {
+        return kLowest;
+    }
+    return value * 1000 + part;
+}
+
+// The counter in seconds divided by 1000 `rounds` times (1: milliseconds, 3: nanoseconds), truncated.
+int64_t counterToUnits(int64_t counter, int64_t frequency, int rounds) {
+    if (frequency <= 0) {
+        return 0;
+    }
+    int64_t value = counter / frequency;
+    int64_t rest = counter % frequency;
+    // Only the remainder is multiplied, by 1000 at a time: no digit is lost and the products stay small.
+    for (int i = 0; i < rounds; ++i) {
+        const int64_t scaled = rest * 1000;
+        value = appendThousandths(value, scaled / frequency);
+        rest = scaled % frequency;
+    }
+    return value;
+}
 
 int64_t counterToMs(int64_t counter, int64_t frequency) {
     if (frequency <= 0) {
@@ -45,8 +79,7 @@
     if (frequency % 1000 == 0) {
         return counter / (frequency / 1000);
     }
-    // Split, so that counter * 1000 never overflows on a long-running machine.
-    return (counter / frequency) * 1000 + (counter % frequency) * 1000 / frequency;
+    return counterToUnits(counter, frequency, 1);
 }
 
 } // namespace
@@ -55,7 +88,7 @@
 
 void clockResetForTesting() {
     std::lock_guard<std::mutex> g(gUtcMutex);
-    gClockBase.store(0);
+    gClockBase.store(kClockBaseUnset);
     gUtcCorrectionSet.store(false);
     gUtcCorrection.store(0);
 }
@@ -66,11 +99,15 @@
 }
 
 void clockEnsureBase() {
-    int64_t expected = 0;
+    int64_t expected = kClockBaseUnset;
     gClockBase.compare_exchange_strong(expected, timerQpcMs());
 }
 
-int64_t clockBase() { return gClockBase.load(std::memory_order_acquire); }
+// 0 until the first timer start.
+int64_t clockBase() {
+    const int64_t base = gClockBase.load(std::memory_order_acquire);
+    return base == kClockBaseUnset ? 0 : base;
+}
 
 extern "C" int64_t qorTimerGetMs() { return timerQpcMs() - clockBase(); }
 
@@ -89,9 +126,5 @@
 
 extern "C" int64_t qorHighResTimerGetNanoseconds() {
     const ClockSource *s = gSource.load(std::memory_order_acquire);
-    int64_t frequency = s->frequency();
-    if (frequency <= 0) {
-        return 0;
-    }
-    return static_cast<int64_t>(static_cast<double>(s->counter()) * 1e9 / static_cast<double>(frequency));
+    return counterToUnits(s->counter(), s->frequency(), 3);
 }
